The speaker role tests check each layout in one channel order only. A rule that went by a channel's index, or that only worked when the pairs came in a certain order, could still pass. Please make the tests show that from three channels up, a role and its weight follow the loudspeaker when the channel order is rotated. Please also cover height layouts, wides, discrete channels beside named ones, and the step from two channels to three, and test the ambisonic refusal in more arrangements. Loudness readings depend on these weights, so a wrong one should fail here.

The layout test takes each case's `speakers`, calls `rolesOfSpeakers` once, and compares the rendered line with `c.expected`. That pins labels, weights and their order together, but only for the order in which the case lists its channels. The rule is meant to go by where the loudspeakers stand, so a faulty version that decides by index, or that looks for the side channels only among those already passed, could agree with a listing and still be wrong for another one.

The order matters in practice because both a bus's channel types and a file's channel map are translated into `Speaker` values before this rule runs. Two sources can probably carry the same loudspeakers in different orders. The difference between a surround pair and a back pair is 1.41 against 1.0, and an LFE taken for something else weighs 1 and not 0, so a slip here would change a loudness reading without any visible error.

I want the order check to cover the whole table, not one or two layouts picked by hand. Writing a second expected string for every order would bloat the table and invite copying mistakes. Once the listed order has been compared with its literal text, the returned roles can serve as the reference: I rotate the speakers, ask again, and expect the same roles rotated by the same amount. If the listed order itself is wrong, the literal comparison still reports it, so the derived expectation does not hide a fault in the base case.

Rotations are a better choice than full permutations. A layout of eight channels has 40320 orders, while it has only seven rotations besides the listed one. Rotations move the first channels behind the last, reverse which of two groups comes first, and at some steps split a pair across the two ends. They do not reach every order, and I accept that, since the likely mistakes are about which group is met first or about a fixed index. A small template, `rotated`, serves both `std::vector<Speaker>` and `std::vector<RoleAndWeight>`, so the input and the expectation are moved by the same code.

One and two channels have to stay out of the rotation. The table already says that a lone `lfe` is "M 1" and that `centre` with `lfe` is "L 1, R 1", whatever the channels are called. With two channels the first is left and the second right, so swapping the speakers must leave the result at "L 1, R 1", whereas the rotated roles would read "R 1, L 1". The loop therefore continues to the next case when `c.speakers.size() <= 2`, after the literal comparison has run.

Take a 2.1 layout of `left`, `right`, `lfe` as an example. The listed order gives "L 1, R 1, LFE 0", and under the present lines that single comparison would be the end of it. With the new loop, a rotation by 1 asks about `right`, `lfe`, `left` and expects "R 1, LFE 0, L 1", and a rotation by 2 asks about `lfe`, `left`, `right` and expects "LFE 0, L 1, R 1". A rule that names the first two channels left and right by index passes the listed order and fails both rotations.

That same layout is worth having for another reason: it is the smallest in which the names count again. Beside it I add a side pair on its own, which must be "L 1, R 1" and not "Ls 1.41, Rs 1.41" because only two channels are present. Together they fix the boundary from both sides. A single channel that really is called `mono` joins the lone `lfe`, so the one-channel rule is checked with its natural name as well as a surprising one.

The other new layouts widen the range of positions. The neighbouring 6.1 layout has just one top, `topRearLeft`, so a 5.1.4 layout adds the front and rear top pairs, and a 5.0 layout adds the three tops on the centre line. All of them weigh 1 under their own labels. Two `otherNamed` channels stand for wides and render as "? 1", which separates them from discrete channels, shown as "- 1". I also put two `unnamed` channels beside a 5.1 layout, because a list made only of discrete channels cannot show that the named ones keep their roles next to them.

For the ambisonic refusal, the present checks have the component last in a list of four, and alone. I add a list where it comes first, a pair of `left` and `ambisonic`, and four components together. The pair is the most useful one: the rule for two channels ignores names, so an early return for that count could hand back left and right without looking for a sound field component. The refusal is stated for any ambisonic channel, so all three must return an empty optional.

Failures have to stay readable as the number of comparisons grows. The messages for a rotated order therefore give the layout name and the rotation step, and both sides go through `described`, so a mismatch prints as labels and weights and not as raw bytes. I keep `ASSERT_TRUE` before each dereference of the optional, as the loop already does. The comments at the top and above the test need to mention the channel order too, and `std::rotate` and `std::size_t` bring in two standard headers.

@@ -1,11 +1,15 @@
 // The one rule for channels' roles and loudness weights, from the positions of
 // their loudspeakers: the LFE out, the side pair (or, without sides, the rear
 // pair) at 1.41, a rear pair beside sides and the back pair at 1.0, discrete
-// channels at 1.0.
+// channels at 1.0. From three channels up the rule goes by the loudspeaker and
+// never by the channel's place in the list; one and two channels go by their
+// number alone.
 #include "shared/SpeakerRoles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -34,8 +38,18 @@
     return text.str();
 }
 
+// The same channels with the first `by` of them moved behind the others. It serves speakers and
+// roles alike, so that a list and what is expected of it are moved in the same way.
+template <typename Channel>
+std::vector<Channel> rotated (std::vector<Channel> channels, std::size_t by)
+{
+    std::rotate (channels.begin(), channels.begin() + static_cast<std::ptrdiff_t> (by), channels.end());
+    return channels;
+}
+
 // Each case feeds one speaker list through rolesOfSpeakers and compares the whole rendered line,
-// so order, labels and weights are all checked together.
+// so order, labels and weights are all checked together. The layouts of three channels or more
+// are then asked again in every rotation of their channels.
 TEST (SpeakerRoles, WeighAndNameEachLayoutAfterBs1770)
 {
     const struct
@@ -68,9 +82,24 @@
         { "6.1 with a top (back centre and tops at 1.0)",
           { Sp::left, Sp::right, Sp::centre, Sp::lfe, Sp::sideLeft, Sp::sideRight, Sp::rearCentre, Sp::topRearLeft },
           "L 1, R 1, C 1, LFE 0, Ls 1.41, Rs 1.41, Cb 1, Tbl 1" },
+        { "5.1.4 (both pairs of tops at 1.0)",
+          { Sp::left, Sp::right, Sp::centre, Sp::lfe, Sp::sideLeft, Sp::sideRight, Sp::topFrontLeft, Sp::topFrontRight, Sp::topRearLeft, Sp::topRearRight },
+          "L 1, R 1, C 1, LFE 0, Ls 1.41, Rs 1.41, Tfl 1, Tfr 1, Tbl 1, Tbr 1" },
+        { "5.0 with the tops on the centre line",
+          { Sp::left, Sp::right, Sp::centre, Sp::rearLeft, Sp::rearRight, Sp::topFrontCentre, Sp::topCentre, Sp::topRearCentre },
+          "L 1, R 1, C 1, Ls 1.41, Rs 1.41, Tfc 1, Tc 1, Tbc 1" },
+        { "5.1 with wides (named, but with no role of their own)",
+          { Sp::left, Sp::right, Sp::centre, Sp::lfe, Sp::otherNamed, Sp::otherNamed, Sp::sideLeft, Sp::sideRight },
+          "L 1, R 1, C 1, LFE 0, ? 1, ? 1, Ls 1.41, Rs 1.41" },
         { "6 discrete (the fourth is no LFE)", std::vector<Speaker> (6, Sp::unnamed), "- 1, - 1, - 1, - 1, - 1, - 1" },
+        { "5.1 with two discrete channels beside it",
+          { Sp::left, Sp::right, Sp::centre, Sp::lfe, Sp::rearLeft, Sp::rearRight, Sp::unnamed, Sp::unnamed },
+          "L 1, R 1, C 1, LFE 0, Ls 1.41, Rs 1.41, - 1, - 1" },
         { "one channel, whatever it is called", { Sp::lfe }, "M 1" },
+        { "one channel called mono", { Sp::mono }, "M 1" },
         { "two channels, whatever they are called", { Sp::centre, Sp::lfe }, "L 1, R 1" },
+        { "a side pair alone (two channels, so no surround pair)", { Sp::sideLeft, Sp::sideRight }, "L 1, R 1" },
+        { "2.1 (three channels, so the names count)", { Sp::left, Sp::right, Sp::lfe }, "L 1, R 1, LFE 0" },
     };
 
     for (const auto& c : cases)
@@ -80,6 +109,19 @@
         // unchecked and an empty optional is never dereferenced.
         ASSERT_TRUE (roles.has_value()) << c.layout;
         EXPECT_EQ (described (*roles), c.expected) << c.layout;
+
+        // One and two channels take their roles from their number and place, so there the roles
+        // do not move with the speakers.
+        if (c.speakers.size() <= 2)
+            continue;
+
+        // From three up, each role and weight goes with its loudspeaker.
+        for (std::size_t by = 1; by < c.speakers.size(); ++by)
+        {
+            const auto moved = rolesOfSpeakers (rotated (c.speakers, by));
+            ASSERT_TRUE (moved.has_value()) << c.layout << ", rotated by " << by;
+            EXPECT_EQ (described (*moved), described (rotated (*roles, by))) << c.layout << ", rotated by " << by;
+        }
     }
 }
 
@@ -88,5 +130,10 @@
     EXPECT_FALSE (rolesOfSpeakers (std::vector { Sp::left, Sp::right, Sp::centre, Sp::ambisonic }).has_value());
     // Even alone it is refused, while a lone lfe in the table becomes "M 1".
     EXPECT_FALSE (rolesOfSpeakers (std::vector { Sp::ambisonic }).has_value());
+    // Nor do two channels pass for left and right when one of them is a component.
+    EXPECT_FALSE (rolesOfSpeakers (std::vector { Sp::left, Sp::ambisonic }).has_value());
+    // Ahead of the loudspeakers it counts as much as behind them, and so does a whole sound field.
+    EXPECT_FALSE (rolesOfSpeakers (std::vector { Sp::ambisonic, Sp::left, Sp::right, Sp::centre }).has_value());
+    EXPECT_FALSE (rolesOfSpeakers (std::vector<Speaker> (4, Sp::ambisonic)).has_value());
 }
 }  // namespace
